The two parameterized command line tests, `CommandLine` and `PictureOptions`, each carry their own copy of the same preparation. Both build an argument list headed by the program's name, pass it to `ParseCaptureOptions` with its count, and hold the options and the problem text. Their two `PrintTo` functions also repeat the bracketed printing of arguments. The reasons for this preparation are explained beside one copy only, so the other can drift unnoticed. Please have this preparation and printing stated once and used by both suites, with the same cases, the same checks and the same printed case names.

Both test bodies start with the same work. They create a vector of `const char*` that begins with "tarnwick-capture", append the `c_str()` of each string of the case, declare a `CaptureOptions` and a `std::string problem`, and call `ParseCaptureOptions` with the size cast to `int`. Only after that does each test do something of its own. The `PrintTo` functions repeat each other in the same way, because both loop over a vector of strings and write each one between brackets with a blank after it.

The cost is not so much the number of lines as the knowledge attached to them. The comment in `IsReadAsTheUserMeantIt` explains two deliberate choices: the pointers borrow text that outlives the call, and no null pointer closes the list, so the parser has to go by the count. `AreReadAsTheUserMeantThem` makes the same choices without a word about them. Someone who adds a closing null there, out of habit from `main`, would weaken that suite and see nothing to warn them. The remark about brackets keeping blank and empty arguments visible likewise stands beside only one of the two printers.

I want one function that takes the arguments without the program's name and returns everything the parser produced: the request, the options and the problem text. A small struct, `ParsedLine`, holds the three, and `ParseArguments` fills it. The explanation of the borrowed pointers and the missing null moves in there, so it covers both suites. For the printing, `PrintArguments` holds the loop and the remark about the brackets.

An alternative is to share only the construction of the `argv` vector and leave the call in each test. That would return pointers into strings owned by somebody else, and every caller would have to keep those strings alive. With the call inside `ParseArguments`, the pointers never leave the function, and the strings they point to belong to the caller's vector, which is passed by reference and lives through the call. What comes back is safe to keep, because `url`, `saveTo` and the problem text are `std::string` objects and the rest are plain values.

Another alternative is to merge the two fixtures into one. I decide against it, because the suites ask different questions. One compares the request of every case with an expected value, while the other has a `valid` flag and also looks at how the message begins when a case is refused. A merged case type would carry fields that half of the cases ignore. The overlap is in the preparation, so only the preparation is shared.

In the tests I take the result apart with a structured binding named `request`, `options` and `problem`. The file already relies on `std::optional`, so C++17 is available. These names match the ones the checks use now, so the checks that follow can stand as they are. The one assertion that has to change is the first in `IsReadAsTheUserMeantIt`, which currently contains the whole parser call. It becomes a comparison of `request` with `c.request`, still an `ASSERT_EQ` and still followed by the problem text. When it fails, GoogleTest names `request` instead of the long call expression, which reads better and alters no condition.

The picture suite has one detail to preserve: its operands come before its options, and its comment says that each case thereby relies on options being accepted after them. I keep that by starting a vector of strings with "u" and "s" and appending `c.options`. For the case {"--size", "160x-1"}, the present lines give the parser five entries: the program's name, "u", "s", "--size" and "160x-1". With the new lines, `arguments` holds the last four, and `ParseArguments` puts the name in front, so the parser again gets the same five in the same order with a count of 5.

The other suite passes `c.arguments` straight through. For {" ", ""}, the parser receives the program's name, a blank and an empty text with a count of 3, both now and afterwards. The case is printed as "[ ] [] " by the present loop and by the shared one. An empty argument list still yields a count of 1, since only the name is there.

The two printers differ in one respect, and I leave that difference alone. The one for `OptionsCase` writes "nothing" when there are no arguments, while the one for `PictureCase` writes no text when there are no options. For a picture case, "nothing" would be misleading, since "u" and "s" are still passed. So the test for emptiness stays in the first `PrintTo`, and `PrintArguments` contains just the loop.

No new test is needed, because the existing cases exercise the shared code directly: every case of both suites goes through `ParseArguments`. If it dropped an argument, changed the order or passed a wrong count, the existing comparisons would probably fail in many cases at once. In `ParsedLine`, I give `request` the initial value `WrongUsage`, so the struct never holds an indeterminate value, although the parser's answer overwrites it before anyone reads it. `ParseCaptureOptions` itself is called with the same kinds of arguments as before, so nothing outside these tests is affected.

@@ -25,20 +25,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What ParseCaptureOptions made of one command line.
+struct ParsedLine {
+    CaptureRequest request = CaptureRequest::WrongUsage;
+    CaptureOptions options;
+    std::string problem;
+};
+
+// Has the parser read the arguments, given without the program's name.
+ParsedLine ParseArguments(const std::vector<std::string>& arguments)
+{
+    // The pointers borrow the text of the caller's strings, which outlive the call. The name
+    // fills place 0 as in main, but no null pointer closes the list, so the parser has to go by
+    // the count.
+    std::vector<const char*> argv{"tarnwick-capture"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    ParsedLine parsed;
+    parsed.request = ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(),
+                                         &parsed.options, &parsed.problem);
+    return parsed;
+}
+
+// The brackets keep blank and empty arguments visible: {" ", ""} prints as "[ ] [] ".
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* os)
+{
+    for (const std::string& argument : arguments)
+        *os << "[" << argument << "] ";
+}
+
 struct OptionsCase {
     std::vector<std::string> arguments;
     CaptureRequest request;
     CaptureOptions options;
 };
 
-// GoogleTest finds this by the argument's type and names a failing case with it. The brackets keep
-// blank and empty arguments visible: {" ", ""} prints as "[ ] [] ".
+// GoogleTest finds this by the argument's type and names a failing case with it.
 void PrintTo(const OptionsCase& c, std::ostream* os)
 {
     if (c.arguments.empty())
         *os << "nothing";
-    for (const std::string& argument : c.arguments)
-        *os << "[" << argument << "] ";
+    PrintArguments(c.arguments, os);
 }
 
 CaptureOptions Options(bool buffer, long frames, double seconds, bool quiet, std::string url,
@@ -66,17 +93,8 @@
 TEST_P(CommandLine, IsReadAsTheUserMeantIt)
 {
     const OptionsCase& c = GetParam();
-    // The pointers borrow the text of the parameter's strings, which outlive the call. The name
-    // fills place 0 as in main, but no null pointer closes the list, so the parser has to go by
-    // the count.
-    std::vector<const char*> argv{"tarnwick-capture"};
-    for (const std::string& argument : c.arguments)
-        argv.push_back(argument.c_str());
-    CaptureOptions options;
-    std::string problem;
-    ASSERT_EQ(ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), &options, &problem),
-              c.request)
-        << problem;
+    const auto [request, options, problem] = ParseArguments(c.arguments);
+    ASSERT_EQ(request, c.request) << problem;
     if (c.request == CaptureRequest::WrongUsage) {
         EXPECT_FALSE(problem.empty());
         return;
@@ -172,8 +190,7 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
-    for (const std::string& option : c.options)
-        *os << "[" << option << "] ";
+    PrintArguments(c.options, os);
 }
 
 class PictureOptions : public testing::TestWithParam<PictureCase> {};
@@ -183,13 +200,9 @@
     const PictureCase& c = GetParam();
     // The operands stand before the options here, so each case also relies on options being
     // accepted after them.
-    std::vector<const char*> argv{"tarnwick-capture", "u", "s"};
-    for (const std::string& option : c.options)
-        argv.push_back(option.c_str());
-    CaptureOptions options;
-    std::string problem;
-    CaptureRequest request =
-        ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), &options, &problem);
+    std::vector<std::string> arguments{"u", "s"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto [request, options, problem] = ParseArguments(arguments);
     if (!c.valid) {
         EXPECT_EQ(request, CaptureRequest::WrongUsage);
         // The message has to begin with the name of the option at fault. For "--quality=9.5" the
